PerformCorrection accepts a null pcm, but it still limits and interleaves every sample of the frame and leaves the result in an internal scratch buffer. A caller that decodes a frame only to carry the state forward pays for output it never asked for. With a null pcm, no PCM should be produced and the scratch buffer should stay unwritten. Frames decoded with a buffer, and the frames that follow, must come out unchanged.

PerformCorrection picks its destination with `pcm ? pcm : cs.pcmScratch`, so a null pcm only redirects the output. The limiter still runs over the whole frame: 1024 calls of SoftLimit for one channel, or one limitStereo pass that fills 2048 values for two. The interface says that pcm may be null, and a caller that passes null has nowhere to receive those samples. The work is therefore wasted for exactly the callers who say they do not want it.

Returning early from PerformCorrection on a null pcm looks tempting, but it would be wrong. The correction writes resynthesised samples into N as well as P, and N is the frame that the next call outputs. The QMF histories, the record marks and the countdown are also updated with each corrected frame, and the swaps of outRing have to happen. Only the limiting step can be left out, because it reads P and the curve and writes nothing but PCM. So I keep the correction loop and the swaps unconditional, and make the output step alone depend on the buffer.

At present that step is split: mono is limited inside the channel loop, and stereo after it. Testing pcm in both places would work, but the rule would then be stated twice. I prefer one helper, EmitPcm, called after the loop, which holds the null test and both layouts. Moving the mono case out of the loop is safe, because with one channel the loop body runs once and the limiting is already its last statement. The mono index `i * channels + c` is simply i when channels is 1 and c is 0. With channels clamped to 0, the loop writes nothing today, and the helper matches neither layout, so that still holds.

Take a mono frame whose P[0] is 1000. With a buffer, pcm[0] is 1000 both now and afterwards, since the value lies within the limiter's knee of 32000. With a null pcm, the present lines store 1000 in pcmScratch[0] and go on through index 1023; the new lines store nothing. In both cases P[0] itself stays 1000 and the ring is swapped. The one visible difference is that pcmScratch no longer receives the frame. It is a public member, so it still has to be checked that no other code reads it after a null call; I leave the member in place. The comments that speak of the emitted frame also need rewording, because a frame may now pass without being emitted.

A test should run two decoders over the same frames, including a hit and the frames after it. One gets a buffer every time, and the other gets null for the first few calls. From the first call where both have a buffer, their PCM must be identical, for one channel and for two. A second check should fill pcmScratch with a marker value and confirm that a null call leaves it intact.

@@ -3,8 +3,8 @@
  * frame's hit data is pushed into a 32-record history ring. A chain step takes seven records from
  * the cursor, scales the spans of the 32 x 32 sub-band block they claim, and advances their marks.
  * PerformCorrection wraps each step in QMF analysis and synthesis across the boundary of the
- * previous and current frames, keeps a countdown per channel, emits the previous frame and then
- * rotates the frame ring.
+ * previous and current frames, keeps a countdown per channel, limits the previous frame into the
+ * caller's PCM buffer when there is one, and then rotates the frame ring.
  */
 #include "decoder/signal/post_hit.h"
 
@@ -70,6 +70,18 @@
   }
 }
 
+// Limits the corrected previous frames into interleaved PCM. Without a buffer there is nothing to
+// do: limiting only reads the frames, so a later frame does not depend on it.
+void EmitPcm(const CorrectionState& cs, const SynthesisState& syn, int channels, int16_t* pcm) {
+  if (pcm == nullptr) return;
+  if (channels == 2) {
+    ChosenDecoderForms().limitStereo(syn.outRing[2], syn.outRing[3], *cs.limiter, pcm);
+  } else if (channels == 1) {
+    const int32_t* P = syn.outRing[2];
+    for (int i = 0; i < 1024; ++i) pcm[i] = SoftLimit(P[i], *cs.limiter);
+  }
+}
+
 }  // namespace
 
 PostHitCorr::PostHitCorr() {
@@ -157,7 +169,6 @@
 void PerformCorrection(CorrectionState& cs, SynthesisState& syn, int16_t* pcm,
                        const HitFrame& frame) {
   const int channels = std::clamp(cs.channels, 0, 2);
-  int16_t* dst = pcm ? pcm : cs.pcmScratch;
   for (int c = 0; c < channels; ++c) {
     const HitData& hd = frame.hitData[c];
     int32_t* P = syn.outRing[2 + c];
@@ -207,13 +218,12 @@
           q.Synthesis(cs.qmfBlock[s], s < 10 ? P + 704 + 32 * s : N + 32 * (s - 10));
       }
     }
-    // No channel's correction touches another's frames, so a stereo frame
-    // is limited and interleaved once both are corrected.
-    if (channels != 2)
-      for (int i = 0; i < 1024; ++i) dst[i * channels + c] = SoftLimit(P[i], *cs.limiter);
-  }
-  if (channels == 2) ChosenDecoderForms().limitStereo(syn.outRing[2], syn.outRing[3], *cs.limiter, dst);
-  // This call's frames become the next call's P, and the emitted frames become the buffers the
+  }
+  // No channel's correction touches another's frames, so the output is limited and interleaved
+  // once all are corrected. The correction above runs even without a PCM buffer, because it also
+  // writes into N and moves the filter histories and marks on.
+  EmitPcm(cs, syn, channels, pcm);
+  // This call's frames become the next call's P, and the previous frames become the buffers the
   // next frame is written into.
   std::swap(syn.outRing[0], syn.outRing[2]);
   std::swap(syn.outRing[1], syn.outRing[3]);
